The multi-strike tests cover the free ride at one point: level 0, with a random value well under the chance. Nothing checks that rides also lift levels 1 and 2 but not the top level, that a value equal to the chance gives no ride, that a ride keeps the wins below it, or that a level reached by rides pays its own multiplier. A winning hand met with a low value is also unchecked. These rules decide what the player is paid, so please cover them, and also check that a win worth zero cents is labelled as a win.

The free ride is the one rule of this screen that lets a lost level go on. The program decides it with `IsFreeRide`, which needs `level < TopLevel` and `value < FreeRideChance`, where `TopLevel` is 3 and `FreeRideChance` is 0.05. So there are two bounds. The existing ride test settles a lost level 0 and expects `Phase::Climbing` with `nowBreauceWinTimesIndex` at -1, which touches neither bound.

That leaves plausible mistakes undetected. If the level condition disappeared, a lost top level would try to climb to a level that doesn't exist, and no current test would lose on level 3 with a low value. If `<` became `<=`, a value equal to the chance would start to ride, and no test uses that value. Both mistakes change what a round is worth, so they deserve direct checks.

The money side has the same gap. A won level pays a quarter of its row's pay times the level's multiplier, and the multipliers are 1, 2, 4 and 8. When every level below was won, the level number and the number of earlier wins are equal, so a test can't tell which of the two picks the multiplier. Only a round with rides in it separates them.

I therefore want four new cases: rides all the way to the top followed by a loss there, a win on a level reached by rides alone, a ride between a win and a loss, and a value exactly equal to the chance. I keep them on the real screen through the session's clicks and waits. Calling `IsFreeRide` directly would be shorter, but it would only repeat the expression and would say nothing about phases, cards or the balance.

The first case needs four losing hands in one round. `nothing` holds the ranks 2, 4, 6, 8 and 10 as 23, 43, 64, 81 and 103. Repeating it would put the same card in a shoe several times, which a real round doesn't do, and I don't want the result to rest on how the shoe treats duplicates. The same five ranks in other suits give three more hands, and the four hands together are twenty different cards. None of them has five cards of one suit, so each one still loses.

One overlap needs a remark: `fourthNothing` contains 22, which `threeKings` also contains. The case that starts with three Kings therefore uses `nothing` and `secondNothing`. The comment above the constants records this overlap for whoever combines the hands next.

The pair of Aces is written out as digits in two tests, and the multiplier case needs it a third time. I give it the name `pairOfAces` and use that name in all three places. The codes are the same, so the two existing tests deal exactly the cards they deal today.

Taking a ride always means the same steps: hold, draw, check that the level rode, wait for the next deal. I put them into a fixture helper, `RideUp`. It expects the climbing phase, the "FREE RIDE" text on that level, one more ride sound than before and -1 as the winning row, then waits and expects the next level to be dealt. It compares the sound with the count taken on entry because the recorded sounds add up over the whole test. It passes the level number into its failure messages, since one test calls it in a loop.

The top-level case sets the value to 0, the most generous the generator can give. `RideUp` runs for levels 0, 1 and 2, and then level 3 is held and loses. With the value 0, `level < TopLevel` is true for 2 and false for 3, so the round has to end. I wait 2 s before checking, because that is when a wrongly granted ride would show the light; an earlier check of the light would pass for the wrong reason. The ride sound count must stay at 3 and the balance must be the start less the stake.

For the multiplier, take a value of 0.04, two lost levels and then the pair of Aces on level 2. The pair pays one coin of 20 cents, so the quarter pay is 5, and level 2's multiplier of 4 makes the total 20. A screen that counted wins instead of levels would use the multiplier 1 and show 5. The case expects "WIN: 5", "HAND TOTAL: 20" and, after the loss on level 3, a credit of 20. The same level also shows that a low value doesn't turn a win into a ride, because its type must read "JACKS OR BETTER" and the ride sound count must stay at 2.

The third case wins 15 on level 0, rides from level 1 and loses on level 2. The round's win must still be 15 after the ride, and the balance must gain 15 at the end. Here the value has to change in the middle of the round: 0.04 lets level 1 ride, and 0.9 makes level 2's loss final. The screen's callback reads the fixture's field when it is called, so assigning it between two draws is enough.

I keep the credited amounts small on purpose. A large enough win brings up the big-win popup, and the credit then waits for the popup to close. The existing loss test credits 25 as soon as the round ends, so totals of 20 and 15 are probably clear of that threshold. Three Kings on level 1 would add 30, and I would have to check the popup's lower limit before relying on that figure.

The bound case assigns `FreeRideChance` itself instead of a literal 0.05. If the chance is retuned, the test still sits on the bound. Both sides are then the same float, so `value < FreeRideChance` is false, the round must be back in `Phase::Ready` right after the draw, and no ride sound may have been played.

Two existing tests get sharper as well. The level 0 ride test also expects the round's win to be 0, so a ride can't quietly add money behind its text. The one-cent test already expects "WIN: 0" and a climb, and it now also expects the "JACKS OR BETTER" text and no ride sound. A win cut to zero cents and a free ride both add nothing, so the label and the sound are what separate them for the player. The checks that are there today all stay, and the comment at the top gains a sentence about `RideUp`.

@@ -4,7 +4,8 @@
  * the hand with HoldAll, settles it with DrawAndSettle and, when the round goes on, waits with
  * ClimbAndDeal. These steps must keep that order, because the waits are fixed times matched to the
  * screen's own timers. The stake leaves the balance at the deal and the levels' wins come back in
- * one credit at the round's end, so mid-round checks expect the start less the stake.
+ * one credit at the round's end, so mid-round checks expect the start less the stake. RideUp takes
+ * a lost level that a free ride lifts through the same steps, from HoldAll to ClimbAndDeal.
  */
 #include "scenes/legacy/MultiStrikeSession.h"
 
@@ -22,6 +23,13 @@
 // Ranks 2, 4, 6, 8 and 10 in mixed suits: no pair, straight or flush. It shares 64 with threeJacks
 // and 103 with threeTens, so a round that needs unique cards can't combine it with those.
 const std::vector<int> nothing{23, 43, 64, 81, 103};
+// The same ranks in the other suits, so four levels can be lost in one round without a card coming
+// twice. The fourth shares 22 with threeKings.
+const std::vector<int> secondNothing{24, 44, 61, 82, 104};
+const std::vector<int> thirdNothing{21, 41, 62, 83, 101};
+const std::vector<int> fourthNothing{22, 42, 63, 84, 102};
+// The lowest win, Jacks or Better: one coin.
+const std::vector<int> pairOfAces{11, 12, 52, 73, 94};
 
 // Strings hands together in climbing order. As the tests hold each hand whole, a draw takes
 // nothing from the shoe and each block of five lands on one level; a single open card would shift
@@ -39,6 +47,21 @@
     // The base constructor has already installed the free ride value, 0.9, so the scene opens with
     // no ride to come unless the test lowers it.
     MultiStrikeTest() { Open(); }
+
+    // Holds and settles a losing level that the free ride value lifts, then waits until the next
+    // level is dealt. The test sets the value and stacks the losing hand.
+    void RideUp(int level) {
+        const int ridesBefore = SoundCount("freeride");
+        HoldAll(level);
+        DrawAndSettle(level);
+        EXPECT_EQ(NowPhase(), Phase::Climbing) << "level " << level;
+        EXPECT_EQ(Text("RightTipText/Level" + std::to_string(level) + "/type"), "FREE RIDE");
+        EXPECT_EQ(SoundCount("freeride"), ridesBefore + 1) << "level " << level;
+        EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinTimesIndex, -1) << "level " << level;
+        ClimbAndDeal();
+        EXPECT_EQ(NowPhase(), Phase::Dealt) << "level " << level;
+        EXPECT_EQ(Screen()._nowUseLineIndex, level + 1);
+    }
 };
 
 TEST_F(MultiStrikeTest, AWonLevelPaysAQuarterAndDealsTheNextLevelFromTheSameShoe) {
@@ -98,6 +121,7 @@
     DrawAndSettle(0);
     EXPECT_EQ(NowPhase(), Phase::Climbing);
     EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinTimesIndex, -1);
+    EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinDollarCount, 0);
     EXPECT_EQ(Text("RightTipText/Level0/type"), "FREE RIDE");
     EXPECT_EQ(SoundCount("freeride"), 1);
     EXPECT_EQ(Text("LeftTipText/Level0/up"), "All Wins Pay") << "a free ride pays nothing";
@@ -117,7 +141,7 @@
     const std::int64_t start = Balance();
     // Level 1 gets a pair of Aces: one coin of 20 cents, a quarter of which is 5, doubled on this
     // level to 10. Level 2 then loses, leaving 15 + 10 = 25 to credit.
-    DealForced(threeKings, Joined({{11, 12, 52, 73, 94}, nothing}));
+    DealForced(threeKings, Joined({pairOfAces, nothing}));
     HoldAll(0);
     DrawAndSettle(0);
     ClimbAndDeal();
@@ -142,6 +166,75 @@
     // reached.
     EXPECT_EQ(Screen()._nowUseLineIndex, 0);
     EXPECT_TRUE(Screen().CanDouble()) << "the round won, so the double-up is offered";
+}
+
+TEST_F(MultiStrikeTest, FreeRidesLiftTheLevelsBelowTheTopButNotTheTop) {
+    // The lowest value there is: whatever may ride does.
+    freeRideValue = 0.0F;
+    const std::int64_t start = Balance();
+    DealForced(nothing, Joined({secondNothing, thirdNothing, fourthNothing}));
+    for (int level = 0; level < 3; ++level) {
+        RideUp(level);
+    }
+    EXPECT_EQ(Row(3).GetPukerNumbers(), fourthNothing);
+    HoldAll(3);
+    DrawAndSettle(3);
+    // A ride would show the light 2 s after the settlement.
+    player().Wait(2);
+    EXPECT_FALSE(Shown("Light")) << "no level above the top";
+    EXPECT_EQ(NowPhase(), Phase::Ready);
+    EXPECT_EQ(SoundCount("freeride"), 3);
+    EXPECT_EQ(Balance(), start - stake) << "rides pay nothing";
+}
+
+TEST_F(MultiStrikeTest, ALevelReachedByFreeRidesPaysItsOwnMultiplier) {
+    freeRideValue = 0.04F;
+    const std::int64_t start = Balance();
+    DealForced(nothing, Joined({secondNothing, pairOfAces, thirdNothing}));
+    RideUp(0);
+    RideUp(1);
+    HoldAll(2);
+    DrawAndSettle(2);
+    EXPECT_EQ(Text("RightTipText/Level2/type"), "JACKS OR BETTER");
+    EXPECT_EQ(SoundCount("freeride"), 2) << "a win takes no ride, however low the value";
+    // The first win of the round, but on level 2: a quarter pay of 5, times 4.
+    EXPECT_EQ(Text("LeftTipText/Level2/up"), "WIN: 5");
+    EXPECT_EQ(Text("LeftTipText/Level2/low"), "HAND TOTAL: 20");
+    ClimbAndDeal();
+    HoldAll(3);
+    DrawAndSettle(3);
+    player().Wait(2);
+    EXPECT_EQ(NowPhase(), Phase::Ready);
+    EXPECT_EQ(Balance(), start - stake + 20);
+}
+
+TEST_F(MultiStrikeTest, AFreeRideKeepsTheWinsBelowIt) {
+    freeRideValue = 0.04F;
+    const std::int64_t start = Balance();
+    DealForced(threeKings, Joined({nothing, secondNothing}));
+    HoldAll(0);
+    DrawAndSettle(0);
+    ClimbAndDeal();
+    RideUp(1);
+    EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinDollarCount, 15);
+    EXPECT_EQ(Balance(), start - stake) << "a ride credits nothing early";
+    // No second ride, so level 2's loss ends the round.
+    freeRideValue = 0.9F;
+    HoldAll(2);
+    DrawAndSettle(2);
+    EXPECT_EQ(NowPhase(), Phase::Ready);
+    EXPECT_EQ(Balance(), start - stake + 15);
+}
+
+TEST_F(MultiStrikeTest, AValueEqualToTheChanceGivesNoFreeRide) {
+    freeRideValue = MulitSpritePukerGameMianUICtrl::FreeRideChance;
+    const std::int64_t start = Balance();
+    DealForced(nothing, threeKings);
+    HoldAll(0);
+    DrawAndSettle(0);
+    EXPECT_EQ(NowPhase(), Phase::Ready) << "only values below the chance ride";
+    EXPECT_EQ(SoundCount("freeride"), 0);
+    EXPECT_EQ(Balance(), start - stake);
 }
 
 TEST_F(MultiStrikeTest, TheTopLevelEndsWithASuperWinCreditedAfterTheBigWinPopup) {
@@ -234,11 +327,13 @@
     // Taken after the bet is set and before the deal, which charges one cent. Level 0 adds 0 and
     // level 1 loses, so the round ends at the start less 1.
     const std::int64_t start = Balance();
-    DealForced({11, 12, 52, 73, 94}, nothing);
+    DealForced(pairOfAces, nothing);
     HoldAll(0);
     DrawAndSettle(0);
     EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinDollarCount, 0);
     EXPECT_EQ(Text("LeftTipText/Level0/up"), "WIN: 0");
+    EXPECT_EQ(Text("RightTipText/Level0/type"), "JACKS OR BETTER") << "a win, not a free ride";
+    EXPECT_EQ(SoundCount("freeride"), 0);
     EXPECT_EQ(NowPhase(), Phase::Climbing);
     ClimbAndDeal();
     EXPECT_EQ(Screen()._nowUseLineIndex, 1);
